When a scripted message box test fails over an error, the report is hard to read. An announced error is described like an ordinary box, with a meaningless flag of -1 and an empty title, and an unexpected error never says which announcement was next. Both reports should name the error by its number, and a mismatch should state what was expected, so the cause is clear from the text alone.

An announced error and an ordinary box share one queue. The error is marked by `caixa_de_erro`, which is -1, in the flags, and carries its number as the text. `Descrever` ignores that convention and formats every entry as flags, title and text. An announced `Failure::FileNotFound`, number 53, therefore reads "[-1] : 53". The -1 is an internal marker that looks like a real flag value, and nothing in the text says that 53 is an error number.

The second weakness is in `showError`. Its condition combines three questions: whether anything is queued, whether the head is an error, and whether the number matches. Whichever fails, the report is "an unexpected error: " followed by `what()`. Suppose 53 is announced and a `Failure` numbered 3265 arrives. The present report gives only the second failure's `what()` text and leaves out that 53 was awaited. With an empty queue the wording is the same, so a wrong error cannot be told from one that nobody announced.

I will teach `Descrever` about the marker, so that the first example becomes "error 53". That is better than a special case at each place that reports an entry, because any report that goes through `Descrever` gains the same wording, probably including the one for boxes that never came. No real box should be mistaken for an error, since the flags in `box` are non-negative numbers and their combinations. An overload for `Failure` gives "error 3265: " and then `what()`, so both sides of a mismatch start alike. I add the number explicitly because `what()` is meant for a person to read, and I would rather not depend on it containing the number.

In `showError` I will treat the empty queue first and report "an unexpected error 3265: " plus the text. Otherwise the head is compared as before, and a mismatch becomes "expected error 53, came error 3265: " plus the text. If the head is an ordinary box with flags 16, title "Morvex" and text "*", the report begins "expected [16] Morvex: *, came error 3265: ". I considered removing the mismatched entry from the queue, but the comment in `showError` says that an unexpected error consumes nothing, and changing this would alter how later boxes are matched. The entry stays queued, and it can still be reported later if it never comes.

The acceptance rule does not change: an error at the head with the same number is removed silently, so tests that announce their errors with `Espera_Erro` behave as they do now. A check of the new wording should cover an empty queue, a different error number at the head, and an ordinary box at the head. It should also use `Failure::StoreError`, whose number is -2147467259, to pin down that the sign survives and that the marker -1 no longer appears. Only the wording of failing reports differs.

@@ -25,10 +25,19 @@
 // An announced text of "*" matches any text in show.
 const auto qualquer_texto = u"*"_s;
 
-// Example: text "Save?", flags 4, title "Title" gives "[4] Title: Save?".
+// Example: text "Save?", flags 4, title "Title" gives "[4] Title: Save?". An announced error has
+// neither real flags nor a title: text "53" with the flag of an error gives "error 53".
 QString Descrever(const QString &texto, int flags, const QString &titulo)
 {
+    if (flags == caixa_de_erro) return u"error "_s + texto;
     return u"[%1] %2: %3"_s.arg(flags).arg(titulo, texto);
+}
+
+// An error that came. It begins like an announced one, so the two numbers can be compared in a
+// report: "error 53: " and then what the failure says of itself.
+QString Descrever(const Failure &falha)
+{
+    return u"error %1: %2"_s.arg(QString::number(falha.number()), QString::fromUtf8(falha.what()));
 }
 } // namespace
 
@@ -80,11 +89,16 @@
 {
     // Only an error entry at the head with the same number is accepted. An unexpected error
     // consumes nothing.
-    if (!esperadas_.isEmpty() && esperadas_.constFirst().flags == caixa_de_erro &&
-        esperadas_.constFirst().texto == QString::number(failure.number()))
+    if (esperadas_.isEmpty()) {
+        Falhar(u"an unexpected "_s + Descrever(failure));
+        return;
+    }
+    const Caixa &caixa = esperadas_.constFirst();
+    if (caixa.flags == caixa_de_erro && caixa.texto == QString::number(failure.number()))
         esperadas_.removeFirst();
     else
-        Falhar(u"an unexpected error: "_s + QString::fromUtf8(failure.what()));
+        Falhar(u"expected "_s + Descrever(caixa.texto, caixa.flags, caixa.titulo) + u", came "_s +
+               Descrever(failure));
 }
 
 namespace
